The first-run check accepts a configuration file in the user's folder or in a system-wide folder, but its tests redirect just the user's folder. On a machine with a system-wide `quorvel.ini`, the tests for a missing file can fail although the program is right, and the test of the keys named in the instructions mixes in that machine's settings. Make the tests independent of what is installed. Also cover the system-wide case: such a file alone lets the program start silently, and keys in the user's file win over it one by one.

The first-run tests steer the program through its environment. The test for a missing file, the test for an existing file and the test of the keys named in the instructions each point `XDG_CONFIG_HOME` at a fresh `QTemporaryDir`. The test for the home folder unsets that variable and points `HOME` at a temporary folder instead. In all four, the user's own configuration file is under control, and nothing in their setup touches any other place.

The program looks in more places than that. `Config` reads the user's file over system-wide ones, which are `quorvel/quorvel.ini` under every folder of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset. `configurationExists` is documented as true for the user's file or a system-wide one. The cause of the weakness is therefore that half of the lookup still depends on the machine that runs the tests.

A concrete case shows the effect. Suppose a developer's desk has `/etc/xdg/quorvel/quorvel.ini` because the package was set up there for every cashier, and `XDG_CONFIG_DIRS` is unset. With the present setup, the missing-file test creates an empty user folder and expects the check to stop, yet a system file exists, so the check should return true and the test fails. The program has done nothing wrong in that case.

The keys test suffers in a quieter way. Its comment says that a key misspelt in the instructions would leave its default in place, and that is what makes the mistake noticeable. If a system-wide file supplies the same setting under its correct name, the field holds that file's value instead of the default. A check that merely asks for something other than the default could then pass despite the misspelling.

The system-wide case also deserves tests of its own, because it is a supported way to install the program: one file readable by the cashiers' group can serve every user of a desk. If the first-run check ignored that file, every such user would get a stop box asking for a file that is not needed. The existing-file test writes its file under the user's folder, so it would not notice such a regression.

I want one small class, `ConfigFolders`, that owns three temporary folders and two `EnvScope` members. `XDG_CONFIG_HOME` gets the user folder, and `XDG_CONFIG_DIRS` gets the two system folders joined with a colon, the more important one first. With two system folders I can test both a file found in a later folder and the order between them. Nothing is written into the folders at construction, so by default the program finds no configuration at all.

The simpler alternative is one more `EnvScope` line for `XDG_CONFIG_DIRS` in each test. That would fix the isolation, but every test would have to remember both variables, and the next one added could easily forget the second. The new cases also need to write files under different folders, so a shared `writeIni` and a shared `iniUnder` are worth having. Keeping the class in this file is enough, since it serves these tests alone.

Member order matters in the class. C++ initialises members in declaration order, and the two scopes take the paths of the temporary folders, so the `QTemporaryDir` members have to come first. Destruction runs in reverse: the environment is restored before the folders are removed. A comment on the members records this, because reordering them would otherwise look harmless.

The home-folder test needs care, because it wants `XDG_CONFIG_HOME` unset while the system folders stay controlled. I create `ConfigFolders` first and let the existing `unsetXdg` scope override one of its variables. `EnvScope` saves the value it finds and puts it back, so `unsetXdg` restores the temporary path, and `ConfigFolders` then restores whatever the process had before. The nesting is correct because local objects are destroyed in reverse order of construction.

For the missing-file test, the expected path stays the same in form: the user folder followed by `/quorvel/quorvel.ini`. The final check that no `quorvel` folder appears still looks in the user's folder. On the desk from my example, `XDG_CONFIG_DIRS` now names two empty folders, so `/etc/xdg` is no longer consulted, no file exists in any searched place, and the check returns false as the test expects.

The first new case puts a file into each system folder in turn, with no user file. Before writing, it expects `configurationExists` to be false; afterwards it expects both that function and `checkConfiguration` to be true, with no message and an empty error stream. The file sets `name=loja`, and `Config::load` must give `loja` for `dbName` rather than the default `quorvel`, which shows that the accepted file is also the one read. Removing the file at the end of each round keeps the second folder from passing on the strength of the first.

The second new case pins the precedence with three files. The less important system file sets host, user and name to `second`, the other one sets user and name to `first`, and the user's file sets just the name to `user`. The loaded values must be `second` for the host, `first` for the user and `user` for the name. If the program took one whole file instead of merging by key, at least one of these would be wrong, and reversing the order of the system folders would change the user.

I leave the SSL switches out of this work. What text counts as true for them is a matter of the INI parser, and that would have to be checked first; it also has nothing to do with where files are found. I do not add a check on the system-wide path list either, because the loaded values already show the order through behaviour that users depend on.

The existing-file test becomes shorter, since `writeIni` creates the folder, opens the file and writes the bytes. It reports failure if any of these steps fails, so the assertion now covers the folder creation and the write as well as the open. The file is closed when the function returns, before the check runs. The content is still a single key, `name=quorvel`. Finally, the comment at the top has to describe the new arrangement, because it speaks of `XDG_CONFIG_HOME` or `HOME` and a single temporary folder.

@@ -3,9 +3,9 @@
  * instructions it prints. `missingConfigurationText` builds the message from the file path, a
  * `Config` of defaults and the folder of the database scripts. `keysNamedIn` pulls back out of
  * that text every "section/key" it tells the technician to write, and those keys are then written
- * to a real file that `Config::load` reads. `checkConfiguration` is run with `EnvScope` pointing
- * `XDG_CONFIG_HOME` or `HOME` at a temporary folder, a scripted UI, and a `CapturedStream` that
- * stands in for stderr.
+ * to a real file that `Config::load` reads. `checkConfiguration` is run with `ConfigFolders`
+ * pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders (one test uses `HOME` for
+ * the user's folder instead), a scripted UI, and a `CapturedStream` that stands in for stderr.
  */
 #include "app/FirstRun.h"
 #include "platform/Config.h"
@@ -55,6 +55,38 @@
 
 private:
     std::FILE *m_file;
+};
+
+// Temporary folders in every place the program looks for `quorvel/quorvel.ini`: the user's, through
+// `XDG_CONFIG_HOME`, and two system-wide ones, through `XDG_CONFIG_DIRS`. They start empty, and a
+// file installed on the machine that runs the tests is not found.
+class ConfigFolders
+{
+public:
+    ConfigFolders()
+        : m_home("XDG_CONFIG_HOME", m_user.path().toUtf8()),
+          m_dirs("XDG_CONFIG_DIRS", (m_first.path() + QLatin1Char(':') + m_second.path()).toUtf8())
+    {
+    }
+    QString user() const { return m_user.path(); }
+    // The more important folder first.
+    QStringList systemWide() const { return {m_first.path(), m_second.path()}; }
+    static QString iniUnder(const QString &folder) { return folder + QStringLiteral("/quorvel/quorvel.ini"); }
+    // Writes the file under `folder`, making its `quorvel` folder; false when it cannot.
+    static bool writeIni(const QString &folder, const QByteArray &bytes)
+    {
+        QFile file(iniUnder(folder));
+        return QDir().mkpath(folder + QStringLiteral("/quorvel")) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+private:
+    // The folders come before the scopes, which are built from their paths.
+    QTemporaryDir m_user;
+    QTemporaryDir m_first;
+    QTemporaryDir m_second;
+    EnvScope m_home;
+    EnvScope m_dirs;
 };
 
 // Only `root` and `pdfFolder` are set, so the text test can see caller-given defaults appear next
@@ -138,13 +170,13 @@
 
     // A file written with exactly those keys changes every setting: a key
     // misspelt in the instructions would leave its default in place.
-    QTemporaryDir xdg;
-    // From here until the scope ends, `Config::filePath()` resolves under the temporary folder.
-    EnvScope env("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    // From here until the scope ends, `Config::filePath()` resolves under a temporary folder, and
+    // no system-wide file can fill in for a misspelt key.
+    const ConfigFolders folders;
     {
         // The inner block ends the `QSettings` object, whose destructor writes the file before
         // `Config::load` reads it.
-        QDir().mkpath(xdg.path() + QStringLiteral("/quorvel"));
+        QDir().mkpath(folders.user() + QStringLiteral("/quorvel"));
         QSettings ini(Config::filePath(), QSettings::IniFormat);
         // The port gets 3307 and the drive gets "D" so those two fields receive values of their
         // own kind. Every other key gets "set-" plus its own name, so each field shows which key
@@ -177,9 +209,8 @@
 
 TEST(FirstRunCheck, MissingFileStopsWithOneStopBoxAndTheSameTextOnStderr)
 {
-    QTemporaryDir xdg;
-    EnvScope env("XDG_CONFIG_HOME", xdg.path().toUtf8());
-    const QString ini = xdg.path() + QStringLiteral("/quorvel/quorvel.ini");
+    const ConfigFolders folders;
+    const QString ini = ConfigFolders::iniUnder(folders.user());
     test::ScriptedUiScope scope;
     CapturedStream err;
 
@@ -196,12 +227,14 @@
     // next start would go on with them and fail at the first statement.
     EXPECT_FALSE(QFileInfo::exists(ini));
     // Not even the `quorvel` folder is created by the check.
-    EXPECT_FALSE(QFileInfo::exists(xdg.path() + QStringLiteral("/quorvel")));
+    EXPECT_FALSE(QFileInfo::exists(folders.user() + QStringLiteral("/quorvel")));
 }
 
 TEST(FirstRunCheck, WithoutXdgConfigHomeTheFileIsUnderHomeDotConfig)
 {
     QTemporaryDir home;
+    // Keeps the system-wide folders empty; its `XDG_CONFIG_HOME` is overridden just below.
+    const ConfigFolders folders;
     // With `XDG_CONFIG_HOME` unset, the file is looked for under `$HOME/.config/quorvel`.
     EnvScope unsetXdg("XDG_CONFIG_HOME", std::nullopt);
     EnvScope env("HOME", home.path().toUtf8());
@@ -216,16 +249,48 @@
         << err.text().toStdString();
 }
 
+// One system-wide file serves every user of a desk: nobody is asked to write a file of their own.
+TEST(FirstRunCheck, SystemWideFileAloneLetsTheProgramGoOnSilently)
+{
+    const ConfigFolders folders;
+    for (const QString &folder : folders.systemWide()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(configurationExists());
+        ASSERT_TRUE(ConfigFolders::writeIni(folder, "[database]\nname=loja\n"));
+        test::ScriptedUiScope scope;
+        CapturedStream err;
+
+        EXPECT_TRUE(configurationExists());
+        EXPECT_TRUE(checkConfiguration(scope.ui(), true, err.file()));
+        EXPECT_TRUE(scope.ui().messages.empty());
+        EXPECT_EQ(err.text(), QString());
+        // The file that satisfies the check is also the one read.
+        EXPECT_EQ(Config::load().dbName, QStringLiteral("loja"));
+        // The next folder must pass on its own file.
+        ASSERT_TRUE(QFile::remove(ConfigFolders::iniUnder(folder)));
+    }
+}
+
+// Each key comes from the most important file that has it, not from one file taken whole.
+TEST(FirstRunCheck, UserFileIsReadOverTheSystemWideOnesKeyByKey)
+{
+    const ConfigFolders folders;
+    ASSERT_TRUE(ConfigFolders::writeIni(folders.systemWide().at(1),
+                                        "[database]\nhost=second\nuser=second\nname=second\n"));
+    ASSERT_TRUE(ConfigFolders::writeIni(folders.systemWide().at(0), "[database]\nuser=first\nname=first\n"));
+    ASSERT_TRUE(ConfigFolders::writeIni(folders.user(), "[database]\nname=user\n"));
+
+    const Config read = Config::load();
+    EXPECT_EQ(read.dbHost, QStringLiteral("second"));
+    EXPECT_EQ(read.dbUser, QStringLiteral("first"));
+    EXPECT_EQ(read.dbName, QStringLiteral("user"));
+}
+
 TEST(FirstRunCheck, ExistingFileLetsTheProgramGoOnSilently)
 {
-    QTemporaryDir xdg;
-    EnvScope env("XDG_CONFIG_HOME", xdg.path().toUtf8());
+    const ConfigFolders folders;
     // A file holding a single key is enough for the check to pass.
-    QDir().mkpath(xdg.path() + QStringLiteral("/quorvel"));
-    QFile file(xdg.path() + QStringLiteral("/quorvel/quorvel.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\nname=quorvel\n");
-    file.close();
+    ASSERT_TRUE(ConfigFolders::writeIni(folders.user(), "[database]\nname=quorvel\n"));
     test::ScriptedUiScope scope;
     CapturedStream err;
 
